The tests of the append, update and delete commands repeat themselves. The run-and-check steps for a successful command are written out again and again, and they do not always check the same things: one test ignores what the commands print, another never looks at the exit code of its delete. The one-record contact table and its index tag are also spelled out several times. Each of these should be described once, and every successful change should be held to both its exit code and its printed line, with no existing expectation lost. That keeps the cases short and equally strict.

These tests run the command-line tool as a black box, so a successful step always has the same shape: run the command, look at the exit code, look at the line it prints. That shape is written out by hand at each step, and the copies have drifted apart. I want to bring them together, and I want the result to be as strict as the strictest copy.

The memo test, which loops over the versions 0x83, 0x8B and 0xF5, has the complete form. After each of its three commands it asserts that the exit code is 0, with `run.Err` as the message, and then compares `run.Out` with the expected line, such as "Record 3 appended." and a newline. It reuses one mutable `run` variable for all three results.

The structural index test is weaker. It loops over four argument vectors and checks only that `ExitCode` is 0, so nothing there looks at `run.Out`. The last test, which loops over two values of `flags`, checks both results for its append but only the output for its delete. Neither difference has a stated reason, and both look like accidents of copying.

So I add `ExpectDone`, which takes the folder, the arguments and the expected line. It runs the command with `RunVarkeloCliInCLocale`, expects exit code 0 and expects the output to be exactly that line plus a newline. Both expectations carry the command word and the error text, because a failure is now reported from inside the helper, and the reader needs to know which step it belongs to.

Two concrete inputs show the gain. Suppose the delete of record 1 in the last test printed "Record 1 deleted." but ended with exit code 1. Today the only check on that step compares the output, so it passes; with `ExpectDone` the exit code comparison of 1 with 0 fails. Now suppose the first append in the structural index test printed "Record 3 appended." and exited with 0. Today that step passes, whereas the new check expects "Record 2 appended." and fails.

The lines I newly expect in the structural index test follow from what the tests already say. Its table starts with one record, so the two appends make records 2 and 3, and the key list checked afterwards already pairs BEA with 2 and ALDO with 3. The update names record 1 and the delete names record 2. The wording is the one that the other tests already expect from the same three commands, so I rely on no new knowledge of the tool.

One difference needs care. The memo test uses `ASSERT_EQ` for its exit codes, which ends the whole test at the first failure. An `ASSERT_EQ` inside a helper would only return from the helper, so it would suggest a stop that does not happen. I use `EXPECT_EQ` instead: a bad exit code still fails the test, but the later steps and the remaining versions also run. That can give more output after a first failure, and it cannot turn a failing run into a passing one.

Since the memo test now continues with the next version, each failure has to say which version it concerns. Today only the final comparison does so, by streaming `int{version}`. A `SCOPED_TRACE(int{version})` at the top of the loop covers that comparison and the helper's checks alike, so the streamed value becomes redundant and goes. The last test already uses the same device for its `flags`.

The second repetition is the contact table. `Contacts` builds version 0x30 with language driver 0x03 and one FIRST_NAME record holding "Anna". Three other cases build version 0x03 with the same field and the same record, one of them with language driver 0x1B. I move the common part to `OneContact`, which takes the version, the language driver and the index flag. `Contacts` keeps its signature and meaning, and `Version3Contacts` serves the other three cases.

The bytes of these tables must stay the same, because the tests compare the files before and after a refused change, the version 0x03 tables from offset 4 on and the others whole. `Version3Contacts(0x1B)` passes exactly the values that the .mdx case sets today: version 0x03, driver 0x1B and flag 1. The two cases that set no driver now pass 0x00, and 0 is the builder's initial value for the language driver, so their header byte does not change either.

I considered giving `Contacts` two more parameters with defaults instead. A call such as `Contacts(1, 0x03, 0x00)` would then put three bare bytes next to each other, and 0x03 is a language driver in one kind of table and a version in the other. A second named function makes the table rows easier to read, and the raw values stay in one place.

The index tag is the third repetition. `kContactsCdx` and `kUnkeptCdx` both spell out the name FIRST, the expression UPPER(FIRST_NAME) and the key ANNA for record 1, and they differ only in the FOR clause. `FirstTag` now gives the common tag, and `kUnkeptCdx` adds `WithFor("!DELETED()")` to it. The FOR clause is then set after the keys rather than before them. The clause and the keys are separate members of the tag, so the order probably makes no difference to the built file. With the common part in one function, the two files clearly differ in that clause alone.

The refused commands keep their own checks. One test searches the error text for a message, and the other compares the whole error text and requires an empty output, so a shared helper would have to loosen one or tighten the other without evidence. For them I only introduce the alias `TArguments`, which replaces the repeated `std::vector<std::string>` in the loop and in the `Case` struct. The commands, the order and the expectations there stay as they are.

The change is confined to the tests, so no separate test is called for. What has to hold is that each successful append, update and delete is still run in the same order with the same arguments, and that the checks behind them are untouched: the `dbfread` listing, the key list and the header byte at offset 28. The rewritten steps keep all of that, and they add the output check to four commands and the exit code check to one delete.

@@ -52,6 +52,16 @@
   return run.Out;
 }
 
+// What one run is given: the command, the table, then what the command takes.
+using TArguments = std::vector<std::string>;
+
+// Runs a command that must succeed and print this one line.
+void ExpectDone(const TTempFolder& folder, const TArguments& arguments, const std::string& line) {
+  const test::TCliRun run = test::RunVarkeloCliInCLocale(folder, arguments);
+  EXPECT_EQ(run.ExitCode, 0) << arguments.front() << ": " << run.Err;
+  EXPECT_EQ(run.Out, line + "\n") << arguments.front() << ": " << run.Err;
+}
+
 std::string WriteTable(const TTempFolder& folder, std::uint8_t version, std::uint8_t languageId) {
   TDbfBuilder builder(version);
   builder.LanguageId(languageId)
@@ -72,26 +82,21 @@
 TEST(EditCommands, ChangesReadBackWithAnIndependentReader) {
   // dBase III memos (also with a language driver), dBase IV memos, FoxPro memos.
   for (const std::uint8_t version : {std::uint8_t{0x83}, std::uint8_t{0x8B}, std::uint8_t{0xF5}}) {
+    SCOPED_TRACE(int{version});
     TTempFolder folder;
     const std::string path = WriteTable(folder, version, 0x57);
-    test::TCliRun run = test::RunVarkeloCliInCLocale(
-        folder, {"append", path, "NAME=Caff\xC3\xA8", "QTY=-1.5", "BORN=2024-03-05", "OK=y",
-                 "NOTE=a memo\nof two lines"});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(run.Out, "Record 3 appended.\n");
-    run = test::RunVarkeloCliInCLocale(
-        folder, {"update", path, "1", "QTY=12.25", "BORN=", "NOTE=first note"});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(run.Out, "Record 1 updated.\n");
-    run = test::RunVarkeloCliInCLocale(folder, {"delete", path, "2"});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(run.Out, "Record 2 deleted.\n");
+    ExpectDone(folder,
+               {"append", path, "NAME=Caff\xC3\xA8", "QTY=-1.5", "BORN=2024-03-05", "OK=y",
+                "NOTE=a memo\nof two lines"},
+               "Record 3 appended.");
+    ExpectDone(folder, {"update", path, "1", "QTY=12.25", "BORN=", "NOTE=first note"},
+               "Record 1 updated.");
+    ExpectDone(folder, {"delete", path, "2"}, "Record 2 deleted.");
 
     EXPECT_EQ(ReadWithDbfread(folder, path, "cp1252", version == 0x8B),
               "['first', 12.25, None, False, 'first note']\n"
               "['Caffè', -1.5, datetime.date(2024, 3, 5), True, 'a memo\\nof two lines']\n"
-              "1\n")
-        << int{version};
+              "1\n");
   }
 }
 
@@ -100,7 +105,7 @@
   const std::string path = WriteTable(folder, 0x8B, 0x02);  // code page 850
   const std::string before = ReadWithDbfread(folder, path, "cp850");
   struct Case {
-    std::vector<std::string> Arguments;
+    TArguments Arguments;
     std::string Error;
   };
   const std::vector<Case> cases = {
@@ -121,18 +126,31 @@
   EXPECT_EQ(ReadWithDbfread(folder, path, "cp850"), before);
 }
 
+// A table of the given version whose one record has the FIRST_NAME "Anna".
+TDbfBuilder OneContact(std::uint8_t version, std::uint8_t languageId, std::uint8_t flags) {
+  return TDbfBuilder(version)
+      .LanguageId(languageId)
+      .ProductionIndex(flags)
+      .Field("FIRST_NAME", 'C', 10)
+      .Record({"Anna"});
+}
+
 // A Visual FoxPro table of one record, with its structural-index flag as given.
-TDbfBuilder Contacts(std::uint8_t flags) {
-  TDbfBuilder builder(0x30);
-  builder.LanguageId(0x03).ProductionIndex(flags).Field("FIRST_NAME", 'C', 10).Record({"Anna"});
-  return builder;
-}
-
-const TCdxBuilder kContactsCdx =
-    TCdxBuilder().Tag(TCdxTag("FIRST", "UPPER(FIRST_NAME)").WithKeys({{"ANNA", 1}}));
+TDbfBuilder Contacts(std::uint8_t flags) { return OneContact(0x30, 0x03, flags); }
+
+// The same record in a table of version 0x03, flagged as having a production index.
+TDbfBuilder Version3Contacts(std::uint8_t languageId = 0x00) {
+  return OneContact(0x03, languageId, 1);
+}
+
+// The tag that holds the key of that record.
+TCdxTag FirstTag() {
+  return TCdxTag("FIRST", "UPPER(FIRST_NAME)").WithKeys({{"ANNA", 1}});
+}
+
+const TCdxBuilder kContactsCdx = TCdxBuilder().Tag(FirstTag());
 // FoxPro's "!" is no operator of the expression compiler: the tag cannot be kept.
-const TCdxBuilder kUnkeptCdx = TCdxBuilder().Tag(
-    TCdxTag("FIRST", "UPPER(FIRST_NAME)").WithFor("!DELETED()").WithKeys({{"ANNA", 1}}));
+const TCdxBuilder kUnkeptCdx = TCdxBuilder().Tag(FirstTag().WithFor("!DELETED()"));
 const char kUnkeptWhy[] = " (the key or FOR clause of tag \"FIRST\" does not compile)";
 
 TEST(EditCommands, TablesWhoseIndexWouldGoStaleAreNotChanged) {
@@ -150,18 +168,11 @@
       // A damaged .cdx is the application's all the same.
       {"contacts.dbf", "contacts.cdx", Contacts(0x01), std::string(700, 'x'), 0},
       // An .mdx in a sort order this program has no table for.
-      {"t.dbf", "t.mdx",
-       TDbfBuilder(0x03)
-           .LanguageId(0x1B)
-           .ProductionIndex(1)
-           .Field("FIRST_NAME", 'C', 10)
-           .Record({"Anna"}),
+      {"t.dbf", "t.mdx", Version3Contacts(0x1B),
        test::TMdxBuilder().LanguageId(0x1B).Tag({"FIRST", "FIRST_NAME"}).Build(), 4,
        " (its language driver DB437US0 sorts by a table this program does not have)"},
       // A Clipper-family table flags its .cdx as dBase flags an .mdx.
-      {"t.dbf", "T.CDX",
-       TDbfBuilder(0x03).ProductionIndex(1).Field("FIRST_NAME", 'C', 10).Record({"Anna"}),
-       kUnkeptCdx.Build(), 4, kUnkeptWhy},
+      {"t.dbf", "T.CDX", Version3Contacts(), kUnkeptCdx.Build(), 4, kUnkeptWhy},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Index);
@@ -169,10 +180,9 @@
     const std::string path = c.Builder.WriteTo(folder.File(c.Table));
     const std::string index = folder.Write(c.Index, c.IndexBytes);
     const std::string table = TTempFolder::Read(path);
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"append", path, "FIRST_NAME=Test"},
-          std::vector<std::string>{"update", path, "1", "FIRST_NAME=Test"},
-          std::vector<std::string>{"delete", path, "1"}}) {
+    for (const TArguments& arguments :
+         {TArguments{"append", path, "FIRST_NAME=Test"},
+          TArguments{"update", path, "1", "FIRST_NAME=Test"}, TArguments{"delete", path, "1"}}) {
       SCOPED_TRACE(arguments[0]);
       const test::TCliRun run = test::RunVarkeloCliInCLocale(folder, arguments);
       EXPECT_EQ(run.ExitCode, 1);
@@ -191,22 +201,17 @@
     TDbfBuilder Table;
   } cases[] = {
       {"Visual FoxPro", Contacts(0x01)},
-      {"a dBase III table of a Clipper-family tool",
-       TDbfBuilder(0x03).ProductionIndex(1).Field("FIRST_NAME", 'C', 10).Record({"Anna"})},
+      {"a dBase III table of a Clipper-family tool", Version3Contacts()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     TTempFolder folder;
     const std::string path = c.Table.WriteTo(folder.File("contacts.dbf"));
     kContactsCdx.WriteTo(folder.File("contacts.cdx"));
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"append", path, "FIRST_NAME=bea"},
-          std::vector<std::string>{"append", path, "FIRST_NAME=Aldo"},
-          std::vector<std::string>{"update", path, "1", "FIRST_NAME=Zoe"},
-          std::vector<std::string>{"delete", path, "2"}}) {
-      const test::TCliRun run = test::RunVarkeloCliInCLocale(folder, arguments);
-      EXPECT_EQ(run.ExitCode, 0) << arguments[0] << ": " << run.Err;
-    }
+    ExpectDone(folder, {"append", path, "FIRST_NAME=bea"}, "Record 2 appended.");
+    ExpectDone(folder, {"append", path, "FIRST_NAME=Aldo"}, "Record 3 appended.");
+    ExpectDone(folder, {"update", path, "1", "FIRST_NAME=Zoe"}, "Record 1 updated.");
+    ExpectDone(folder, {"delete", path, "2"}, "Record 2 deleted.");
     TDbfTable table;
     table.SetTableName(path);
     table.SetReadOnly(true);
@@ -226,11 +231,8 @@
     TTempFolder folder;
     const std::string path = Contacts(flags).WriteTo(folder.File("contacts.dbf"));
     if (flags == 0) kContactsCdx.WriteTo(folder.File("contacts.cdx"));
-    test::TCliRun run = test::RunVarkeloCliInCLocale(folder, {"append", path, "FIRST_NAME=Test"});
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(run.Out, "Record 2 appended.\n");
-    run = test::RunVarkeloCliInCLocale(folder, {"delete", path, "1"});
-    EXPECT_EQ(run.Out, "Record 1 deleted.\n") << run.Err;
+    ExpectDone(folder, {"append", path, "FIRST_NAME=Test"}, "Record 2 appended.");
+    ExpectDone(folder, {"delete", path, "1"}, "Record 1 deleted.");
     EXPECT_EQ(TTempFolder::Read(path)[28], static_cast<char>(flags));
   }
 }
